The button tests only build a button with one state, so its value is always 0 and only the first pair of strip frames is ever drawn. Please also cover a button with several states. For each state, check the released and pressed frames and the value reported by a click. Also check that the value is limited by the state count rather than by the value range. Otherwise a mistake in choosing frames could pass unnoticed.

The fixture builds `m_strip` with `MakeStrip(10, 5, 2)` and passes 1 as the state count in the creation record. The only valid value is therefore 0, and the button can show just frame 0 when released and frame 1 when pressed. The state strip base picks its frame as twice the value plus one while pressed. With the value stuck at 0, that doubling never has any effect. A button that ignored its value when choosing the frame, or that always reported 0, would look correct in this fixture.

I want the same setup with a different state count, not a second copy of it. The count decides both the length of the strip and the number in the record, so the two have to change together. I let the `ButtonTest` constructor take the count, with a default of 1, so tests on the plain fixture still get a 10 x 10 strip and a count of 1. A small derived fixture passes 3. I considered creating a second button inside a test, but the layer keeps plain pointers to its controls. A local button would have to be taken out of the layer before it is destroyed, which is easy to forget. Calling `Create` again on the button that is already placed would depend on behaviour I would rather not rely on here.

I choose three states because a control's default value range ends at 1. With two states, the last state is also 1, so a clamp against the range and a clamp against the count would give the same result. With three states, the last value is 2 and the two rules differ. The clamping test sets the maximum to 1 explicitly, so it does not depend on that default. It then expects 2 to be kept, 3 to become 2 and -1 to become 0.

For state 2 the strip is 10 x 30 with six frames. The released button should show `FrameColour(4)`, the pressed one `FrameColour(5)`, and a release inside should report "value 2". Under the present setup, asking for value 2 can only end at 0, so the picture stays at `FrameColour(0)` and neither frame 4 nor frame 5 exists. The height taken from the strip is 30 / (3 x 2) = 5, so the sample pixel used by `Shown()` still lies inside the button.

The test goes through the states in one loop, with a trace naming the state, so a failure says which one broke. It empties the listener's log after setting the value, so the expected report comes from the click alone. After the release it checks the released frame again, because a push button must keep its state and not advance to the next one. The new `m_iStates` member comes after the button, so the bitmaps are still declared before the button and outlive it.

@@ -11,10 +11,13 @@
 
 class ButtonTest : public ControlFixture {
 protected:
+    explicit ButtonTest(int states = 1)
+        : m_strip(MakeStrip(10, 5, 2 * states)), m_iStates(states) {}
+
     void SetUp() override {
         ControlFixture::SetUp();
-        // One state: frame 0 released, frame 1 pressed, 10 x 5 each, over a background.
-        tagIxoCtrlButtonParam param{40, 50, 0, 0, m_strip.get(), m_back.get(), 3, 4, 1, 0};
+        // Per state one released and one pressed frame, 10 x 5 each, over a background.
+        tagIxoCtrlButtonParam param{40, 50, 0, 0, m_strip.get(), m_back.get(), 3, 4, m_iStates, 0};
         ASSERT_TRUE(m_button.Create(&param, 0, 0));
         Place(&m_button);
     }
@@ -27,9 +30,10 @@
 
     // The button gets plain pointers to both bitmaps, so they are declared before it and outlive
     // it.
-    std::unique_ptr<CIxoBmp> m_strip = MakeStrip(10, 5, 2);
+    std::unique_ptr<CIxoBmp> m_strip;
     std::unique_ptr<CIxoBmp> m_back = MakeFilled(20, 20, 0xFF123456);
     CIxoCtrlButton m_button;
+    const int m_iStates;
 };
 
 TEST_F(ButtonTest, CreateWritesTheDerivedSizeBack) {
@@ -103,4 +107,34 @@
     EXPECT_EQ(m_listener.Take(), ReportLog{});
 }
 
+class ThreeStateButtonTest : public ButtonTest {
+protected:
+    ThreeStateButtonTest() : ButtonTest(3) {}
+};
+
+TEST_F(ThreeStateButtonTest, EachStateHasItsOwnFramesAndReport) {
+    EXPECT_EQ(m_button.GetParam().height, 5); // 30 / (3 x 2)
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(state);
+        m_button.SetIntValue(state, true);
+        EXPECT_EQ(Shown(), FrameColour(2 * state));
+        m_listener.Take(); // only the click below counts
+        m_button.OnIxoMouseLButtonDown(Mouse(), 2, 2, 0);
+        EXPECT_EQ(Shown(), FrameColour(2 * state + 1));
+        m_button.OnIxoMouseLButtonUp(Mouse(), 2, 2, 0);
+        EXPECT_EQ(m_listener.Take(), ReportLog{"value " + std::to_string(state)});
+        EXPECT_EQ(Shown(), FrameColour(2 * state)); // a click does not change the state
+    }
+}
+
+TEST_F(ThreeStateButtonTest, StateCountAndNotTheRangeLimitsTheValue) {
+    m_button.SetMaxIntValue(1);
+    m_button.SetIntValue(2, true);
+    EXPECT_EQ(m_button.GetIntValue(), 2);
+    m_button.SetIntValue(3, true);
+    EXPECT_EQ(m_button.GetIntValue(), 2);
+    m_button.SetIntValue(-1, true);
+    EXPECT_EQ(m_button.GetIntValue(), 0);
+}
+
 } // namespace
